In the local port set-up, the packet time-out and inter-byte time-out boxes accept and keep showing values that the program cannot store. Both settings are held in ticks of 100 ms, so a typed 1650 stays on screen as 1650 while the setting becomes 1600. The arrows make it worse, moving 1650 to 1750, which is also between ticks.

When typing in either box ends, with Enter or by leaving it, it should show the value that will be stored. Stepping from an in-between value should land on a multiple of 100. What OK stores must not change, nor should the retry count.

The two time-out boxes work in milliseconds, but the settings behind them do not. `PacketTimeout` and `InterByteTimeout` are whole ticks of 100 ms, and `MsToTicks` is the conversion, with a half going to the even tick. The boxes know about the 100 only as a step size, the third member of `kPacketTimeoutRange` and `kInterByteRange`. A `QSpinBox` step governs the arrows and says nothing about typed numbers, so any integer within the limits is a valid value.

That is the cause of the mismatch. With 1650 typed in the packet time-out, `packetTimeout_->value()` is 1650 and the box goes on showing 1650 after the focus has moved on. OK passes 1650 along, `MsToTicks` makes 16 of it, and the wait in force is 1600 ms. Nothing tells the user, who probably finds out only when the dialog next opens on 1600.

The arrows keep the value off the ticks. From 1650 one step up adds 100 and gives 1750, which is again between two ticks and is stored as 18, that is 1800. The user sees a step of 100 while the stored value moves from 1600 to 1800. Starting from a multiple of 100 none of this happens, so the fault needs a typed value first.

I want the box to show the stored value as soon as typing is over. `editingFinished` is the right moment: Qt emits it on Enter and when the box loses the focus, after it has dealt with a text that is not yet valid. A small `QSpinBox` subclass, `TickSpinBox`, can connect that signal to itself and set its own value to the rounded one. With 1650 typed, leaving the box makes it show 1600; 1550 also becomes 1600, and 1651 becomes 1700.

Rounding on every keystroke would be wrong. A person typing 1650 on the way to 16500 has to be allowed to pass through it, and a text that changes under the cursor would make that impossible. Refusing such values in the validator is no better, because it would treat ordinary intermediate digits as errors, and a box left at 1650 would fall back to an older value instead of the nearby one the user meant.

The rounding itself must be the one that storing uses. Writing `(ms + 50) / 100` in the dialog would look harmless, but it takes 1650 to 17 where `MsToTicks` gives 16, so the box would then promise 1700 and the setting would be 1600. `WholeTicksMs` therefore calls `MsToTicks` and multiplies by the tick length. Rounding a multiple of 100 again gives the same number, so what OK stores is the same whether or not the box was rounded first.

For the arrows I override `stepBy`. When the value lies between two ticks, it is first moved to the tick behind the direction of travel, and then the normal step runs. From 1650 a step up goes through 1600 to 1700, and a step down goes through 1700 to 1600. A larger step, such as ten at once, works the same way: 1650 up by ten gives 2600. From a value already on a tick the remainder is 0 and the base class does what it does today.

The limits need no special care. They are 500 and 30000 for the packet time-out, 200 and 2000 for the inter-byte time-out, and all four are multiples of 100. Any in-between value has its two neighbouring ticks inside the range, so neither the rounding nor the move before a step can be clipped. At 1980 in the inter-byte box, a step down goes through 2000 to 1900, which is the first tick below. All values are positive, so the remainder is never negative.

One route to OK skips the rounding on screen. Pressing the button by its access key can leave the focus in the time-out box, so no `editingFinished` comes and `value()` may still be 1650 in `OKButtonClick`. That is harmless, since the conversion on storing follows the same rule and gives 16 ticks. I do not want a second rounding there, but the comment above those lines should say why an in-between value is acceptable at that point.

The retry count must not take part: its range is 2 to 10 in steps of 1, and rounding it to hundreds would be nonsense. `makeUpDown` constructs the spin box itself, so I turn it into a template whose box class defaults to `QSpinBox`. The retry call then stays as it is written, and the two time-out calls name `TickSpinBox`. Inside the function the pointer is declared as `QSpinBox*` rather than `auto*`. Otherwise its type would depend on the template parameter, and the `findChild` call below would need the `template` keyword to compile.

Since the class adds no signals or slots of its own, it needs no `Q_OBJECT` and can sit in the anonymous namespace. The accessors in the header return `QSpinBox*`, which still fits, and the object names of the boxes and their text parts are assigned as before. I also give the tick length a name, `kTickMs`, and use it as the step in both ranges, so that the step and the rounding cannot drift apart.

A test should type 1650 into the packet time-out, move the focus away and expect the text 1600, then press OK and expect 16 ticks. It should set 1650 again and expect 1700 after one step up, and 1600 after one step down from 1650. Typing 1650 without leaving the box should still show 1650, which protects the typing of longer numbers. Checks that use 4000 or 300 are on ticks already and see no difference. A last case should click OK with 1650 still unrounded and expect 16 as well.

@@ -32,8 +32,11 @@
     int min, max, step;
 };
 constexpr Range kRetryRange{2, 10, 1};
-constexpr Range kPacketTimeoutRange{500, 30000, 100};
-constexpr Range kInterByteRange{200, 2000, 100};
+// The settings hold the two time-outs in whole ticks of this many milliseconds. The
+// limits below are whole ticks too, so rounding to a tick never leaves them.
+constexpr int kTickMs = 100;
+constexpr Range kPacketTimeoutRange{500, 30000, kTickMs};
+constexpr Range kInterByteRange{200, 2000, kTickMs};
 
 const char* const kHint =
     "These settings serve the PC's serial port, which is connected either to the Korvel "
@@ -58,10 +61,37 @@
     }
 };
 
-// An up-down with its text part named as the field; the text takes digits only (the
-// spin box's own validator keeps refusing values beyond the limits).
+// A time as the settings will hold it: rounded to a whole tick by the very rule that
+// stores it (a half goes to the even tick), so that box and setting cannot disagree.
+int WholeTicksMs(int ms) { return MsToTicks(ms) * kTickMs; }
+
+// An up-down for a time that is stored in whole ticks. Any number within the limits can
+// be typed, as it may be only a stop on the way to a longer one; once the typing is over
+// (Enter, or the focus leaves) the box shows the time that will be stored.
+class TickSpinBox : public QSpinBox {
+public:
+    explicit TickSpinBox(QWidget* parent) : QSpinBox(parent) {
+        connect(this, &QSpinBox::editingFinished, this, [this] { setValue(WholeTicksMs(value())); });
+    }
+
+    // From between two ticks the first step reaches the next tick in its direction:
+    // 1650 goes up to 1700 and down to 1600.
+    void stepBy(int steps) override {
+        const int past = value() % kTickMs;
+        if (past != 0) {
+            // Start from the tick behind, so that the step itself is a whole one.
+            const int below = value() - past;
+            setValue(steps < 0 ? below + kTickMs : below);
+        }
+        QSpinBox::stepBy(steps);
+    }
+};
+
+// An up-down of class Spin with its text part named as the field; the text takes digits
+// only (the spin box's own validator keeps refusing values beyond the limits).
+template <typename Spin = QSpinBox>
 QSpinBox* makeUpDown(const char* name, const char* textName, Range r, const QString& toolTip, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+    QSpinBox* spin = new Spin(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(r.min, r.max);
     spin->setSingleStep(r.step);
@@ -122,14 +152,15 @@
     retries_ = makeUpDown("updRetryCount", "txtRetryCount", kRetryRange,
                           QStringLiteral("The number of times to retry a command when there is a communication timeout"),
                           this);
-    packetTimeout_ = makeUpDown(
+    packetTimeout_ = makeUpDown<TickSpinBox>(
         "updCommInTimer", "txtCommInTimer", kPacketTimeoutRange,
         QStringLiteral("The time OMRU will wait before resending the command when there is no reponse from the Korvel."),
         this);
-    interByte_ = makeUpDown("updInterByteTime", "txtInterByteTime", kInterByteRange,
-                            QStringLiteral("The time that OMRU will wait before flushing a partially received packet "
-                                           "when the packet is stalled"),
-                            this);
+    interByte_ = makeUpDown<TickSpinBox>(
+        "updInterByteTime", "txtInterByteTime", kInterByteRange,
+        QStringLiteral("The time that OMRU will wait before flushing a partially received packet "
+                       "when the packet is stalled"),
+        this);
 
     protocol_ = new QComboBox(this);
     protocol_->setObjectName(QStringLiteral("cboPortProtocol"));
@@ -200,6 +231,9 @@
 void frmLocalComSetUp::OKButtonClick() {
     // The up-downs follow every keystroke that makes a valid value; a text still short of
     // one (below the bottom) leaves the value before it.
+    // A time-out can still lie between two ticks here, when OK is pressed by its access
+    // key with the focus left in the box. Storing rounds it by the same rule as the box
+    // does, so the result is the same.
     LocalPortValues v;
     v.Device = port_->currentText();
     v.RetryCount = retries_->value();
